The wire-form test spells out the whole expected JSON record twice, once for the server action and once for the UI action, although the two texts differ only in name, socket, script and two timings. A change to a shared setting has to be made in both, and the real differences are hard to see. State the shared text once, and keep comparing both records in full.

The test `WireFormOfTheServiceAndBothActions` compares each of the two action specs with its own long run of raw string literals. Going through the two texts key by key, I find the same environment, interpreter, stop signal, stop timeout and kill rule shape, and the same retry settings apart from `start_timeout_ms`. What differs is the action name, which appears under `action`, `name` and at the end of `script`, the socket path, which appears twice, `start_period_ms` and `start_timeout_ms`. A reader has to compare two blocks of escaped-looking JSON to discover that, and a new shared retry delay has to be typed into both.

I want one function that returns the expected text and takes just those differences as arguments: the name, the socket and the two timings. The script needs no argument of its own, because in this test it is always `/opt/quon/bin/` followed by the action name. The calls then read as a summary of how the server and the UI differ: 5000 and 60000 for the server, 3000 and 30000 for the UI.

Another way would be to build an expected `ActionSpec` and compare records with `operator==`, or to pass it through `written` as well. I reject both, because this test is about the wire form: the first never looks at the JSON, and the second would let a wrong key or a changed key order in `write_json` appear on both sides and cancel out. The expected text therefore stays a literal, independent of the code under test. I also let the function return a string instead of doing the comparison itself, so a failed `EXPECT_EQ` still points at the line for the action concerned.

For the server, the present literals join up to a text in which `start_period_ms` is 5000, `start_timeout_ms` is 60000 and `script` is `/opt/quon/bin/quon_indexer_server`. Calling the function with `quon_indexer_server`, `/run/q/quon_indexer/rpc.sock`, 5000 and 60000 gives the same bytes. With `quon_indexer_ui`, `/run/q/quon_indexer/ui.sock`, 3000 and 30000 it gives the present UI text, ending in the same `"stop_timeout_ms":10000}}`. The two timings are written with `std::to_string`, which adds no padding or separators for these values.

The main risk is in the seams between raw literals and arguments, where a quote could be lost or doubled. Each string argument needs its opening quote at the end of one literal, or ahead of `/opt/quon/bin/` in the case of `script`, and its closing quote at the start of the next, while the numbers need none. Because both comparisons remain exact, a slip there fails the test at once. The check that there are two action specs has to stay ahead of the indexing, and nothing else has to change: the same two records are still compared in full, in the same order.

@@ -31,6 +31,21 @@
   return out;
 }
 
+// The text expected for one action of a program in /opt/quon/bin. The server and the UI differ only
+// in the arguments. It is spelled out rather than written by the records, so it pins the key order.
+std::string action_json(const std::string& name, const std::string& socket, int start_period_ms,
+                        int start_timeout_ms) {
+  return R"({"spec":{"env":{"QUON_LOG":"info"},"health_checks":[{"action":")" + name +
+         R"(","health_check_policy":{"interval_ms":2000,"retries":3,"start_period_ms":)" +
+         std::to_string(start_period_ms) + R"(,"timeout_ms":5000},"openrpc_socket":")" + socket +
+         R"("}],"interpreter":"exec","is_process":true,"kill_other":{"socket":[")" + socket +
+         R"("]},"name":")" + name +
+         R"(","retry_policy":{"backoff":true,"delay_ms":2000,"max_attempts":5,"max_delay_ms":60000,)"
+         R"("start_timeout_ms":)" + std::to_string(start_timeout_ms) +
+         R"(},"script":"/opt/quon/bin/)" + name +
+         R"(","stop_signal":"SIGTERM","stop_timeout_ms":10000}})";
+}
+
 TEST(ComponentDefinitions, WireFormOfTheServiceAndBothActions) {
   const auto def =
       build_service_definition("/opt/quon/bin/quon_indexer", Environment{{"QUON_SOCKET_DIR", "/run/q"}});
@@ -45,24 +60,10 @@
       R"( full-text search server and admin UI","name":"quon_indexer","status":"start"}}})");
   // ASSERT stops the test before the indexing below could read past a shorter list.
   ASSERT_EQ(def.action_specs.size(), 2u);
-  EXPECT_EQ(
-      written(ActionSetInput{def.action_specs[0], std::nullopt}),
-      R"({"spec":{"env":{"QUON_LOG":"info"},"health_checks":[{"action":"quon_indexer_server",)"
-      R"("health_check_policy":{"interval_ms":2000,"retries":3,"start_period_ms":5000,"timeout_ms":5000},)"
-      R"("openrpc_socket":"/run/q/quon_indexer/rpc.sock"}],"interpreter":"exec","is_process":true,)"
-      R"("kill_other":{"socket":["/run/q/quon_indexer/rpc.sock"]},"name":"quon_indexer_server",)"
-      R"("retry_policy":{"backoff":true,"delay_ms":2000,"max_attempts":5,"max_delay_ms":60000,)"
-      R"("start_timeout_ms":60000},"script":"/opt/quon/bin/quon_indexer_server","stop_signal":"SIGTERM",)"
-      R"("stop_timeout_ms":10000}})");
-  EXPECT_EQ(
-      written(ActionSetInput{def.action_specs[1], std::nullopt}),
-      R"({"spec":{"env":{"QUON_LOG":"info"},"health_checks":[{"action":"quon_indexer_ui",)"
-      R"("health_check_policy":{"interval_ms":2000,"retries":3,"start_period_ms":3000,"timeout_ms":5000},)"
-      R"("openrpc_socket":"/run/q/quon_indexer/ui.sock"}],"interpreter":"exec","is_process":true,)"
-      R"("kill_other":{"socket":["/run/q/quon_indexer/ui.sock"]},"name":"quon_indexer_ui",)"
-      R"("retry_policy":{"backoff":true,"delay_ms":2000,"max_attempts":5,"max_delay_ms":60000,)"
-      R"("start_timeout_ms":30000},"script":"/opt/quon/bin/quon_indexer_ui","stop_signal":"SIGTERM",)"
-      R"("stop_timeout_ms":10000}})");
+  EXPECT_EQ(written(ActionSetInput{def.action_specs[0], std::nullopt}),
+            action_json("quon_indexer_server", "/run/q/quon_indexer/rpc.sock", 5000, 60000));
+  EXPECT_EQ(written(ActionSetInput{def.action_specs[1], std::nullopt}),
+            action_json("quon_indexer_ui", "/run/q/quon_indexer/ui.sock", 3000, 30000));
 }
 
 TEST(ComponentDefinitions, SocketDirectoryFromTheEnvironment) {
